When a payload row names a file for its rich text, image or HTML, and that file exists but holds zero bytes, loading still succeeds and returns a payload whose field is present but empty. An image clip then comes back without its image, and nothing tells the caller that content was lost. Bytes are only moved to a file when they are large, so an empty file is always damage. Loading such a payload should give no payload, just as it does for an unreadable file, and a warning should name the empty file. Rows with intact files or inline bytes must load as before.

loadPayload turns a stored row into a ClipPayload by replacing each field whose row names a file with the content of that file. Its local lambda, fill, returns true when no file is named and false when blobs is null. Otherwise it assigns the result of blobs->read to the field and returns bytes.has_value(). If any of the three calls returns false, the function returns std::nullopt.

The weakness is that has_value() only says whether the read worked, not whether it produced anything. BlobStorage::read is declared to return the whole content of a file, or none when the file is missing or unreadable. A file of zero bytes is neither, so the read most probably yields an engaged optional that holds an empty QByteArray. The lambda accepts that as success.

This matters because of what loadPayload promises its callers: no payload at all when the bytes of a named file are not available, since a payload without its bytes would pass for one that never had any. An empty field defeats that promise almost as thoroughly as a missing one. Both the model context and the read-only history reader go through this function, so both can receive an image clip with no image in it and treat it as good data.

An empty file can never be legitimate here. BlobStorage only puts byte fields of externalThreshold or more into files, and that constant is 64 * 1024. A field that was empty when it was stored stays inline in the row. If the named file has size zero, its content has been lost since it was written, whether through a damaged file system, a bad copy of the folder or some outside tool. I do not need to know which of these happened to know that the bytes are gone.

Take a row whose imageFile is "a.image", where that file exists with zero bytes. Under the present lines, read gives an engaged optional of size 0, fill returns true, and loadPayload returns a payload whose imageData is engaged and empty. Under the new lines, the same row produces std::nullopt and a warning that contains "a.image". If the file instead holds 70,000 bytes, the result is the same under both: a payload whose imageData has 70,000 bytes.

I considered rejecting every file smaller than externalThreshold, which would also catch many truncated files. That ties reading old data to the current value of a tuning constant. If the threshold is ever raised, files written under the lower value would suddenly count as damaged although they are complete. Emptiness is the one size that is wrong under any positive threshold, so I test only for that, and a static_assert that the threshold is greater than zero records the assumption. A file cut to a non-empty length still loads as it does today, because the row carries no size to compare it with.

The check could also live in BlobStorage::read, but that function reports what is on disk, and an empty result is a truthful answer there. The judgement that an empty file is damage belongs where a row's promise of bytes is being honoured, which is loadPayload. I therefore move the lambda's work into two small functions in an unnamed namespace. fileBytes decides whether a named file supplies usable bytes, and fillFromFile applies that decision to one field. The three calls stay in the same order and still stop at the first failure.

The failure also needs a trace. BlobStorage::read logs a missing or unreadable file once per file, but it has no reason to complain about a file that it reads successfully. Without a message, an empty file would make a payload unavailable with no explanation. So fileBytes emits a qWarning with the name of the file. It repeats on every attempt to load that payload, which I accept: the condition should be rare, and remembering the names already reported would need shared state in functions that otherwise keep none.

The other cases must not move. A row with no file names never reaches the new check, so an inline field that is present and empty is returned exactly as it was read. A null blobs pointer still gives none as soon as a file is named, and it does so without a warning, because no file has been looked at. The signature of loadPayload is unchanged, and its callers already receive an optional, so nothing has to change on their side.

A test should create an empty file in a prepared blob folder, build a PayloadRow that names it, and expect loadPayload to return none. It should repeat this for richTextFile, imageFile and htmlFile, because each is a separate call. Beside these, I want one row with a non-empty file that loads with its bytes intact, and one row with an empty inline field and no file names that still yields a payload. The last case guards against someone later moving the emptiness check to the fields themselves.

@@ -3,7 +3,45 @@
 #include "store/BlobStorage.h"
 #include "store/StoreConnection.h"
 
+#include <QDebug>
+
+#include <optional>
+#include <utility>
+
 namespace snipjar::StoreRows {
+
+namespace {
+
+// An empty field is never written to a file, so an empty file is one that has lost its content.
+static_assert(BlobStorage::externalThreshold > 0);
+
+// The bytes of a file named by a payload row; none when there is no folder to read it from, when it
+// cannot be read, or when it is empty. BlobStorage logs the files it cannot read, but an empty one
+// is read without complaint, so that is logged here.
+std::optional<QByteArray> fileBytes(const QString& name, const BlobStorage* blobs) {
+    if (!blobs) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = blobs->read(name);
+    if (bytes && bytes->isEmpty()) {
+        qWarning("The payload file %s is empty; its content is lost", qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replaces a field by the bytes of the file its row names; a field without a file stays as it is.
+// False when the file does not supply its bytes.
+bool fillFromFile(const std::optional<QString>& file, const BlobStorage* blobs,
+                  std::optional<QByteArray>& field) {
+    if (!file) {
+        return true;
+    }
+    field = fileBytes(*file, blobs);
+    return field.has_value();
+}
+
+} // namespace
 
 const char* const itemColumns =
     "id, createdAt, deviceID, kindRaw, concealed, pinned, dedupKey, byteSize, title, "
@@ -92,18 +130,10 @@
 }
 
 std::optional<ClipPayload> loadPayload(PayloadRow row, const BlobStorage* blobs) {
-    const auto fill = [blobs](const std::optional<QString>& file, std::optional<QByteArray>& bytes) {
-        if (!file) {
-            return true;
-        }
-        if (!blobs) {
-            return false;
-        }
-        bytes = blobs->read(*file);
-        return bytes.has_value();
-    };
-    if (!fill(row.richTextFile, row.payload.richTextData) || !fill(row.imageFile, row.payload.imageData) ||
-        !fill(row.htmlFile, row.payload.htmlData)) {
+    const bool complete = fillFromFile(row.richTextFile, blobs, row.payload.richTextData) &&
+                          fillFromFile(row.imageFile, blobs, row.payload.imageData) &&
+                          fillFromFile(row.htmlFile, blobs, row.payload.htmlData);
+    if (!complete) {
         return std::nullopt;
     }
     return std::move(row.payload);
